The hand-built fusion tests mostly check which node class comes out of a fusion. A fused atom or bond expression with the right class but a wrong element, charge, degree, order or ring flag can therefore pass. A query with such a node matches the wrong atoms or bonds, so this matters more than the class. For the atom pairs in the table and the bond trees tested by hand, the tests should also confirm that a fused expression gives the same answer as its source on the atoms or bonds of real molecules. The existing checks should stay.

The loop over the atom cases fuses each hand-built tree and compares only `GetType()` with the expected code, using 0 when nothing comes back. The type code says which class was built, but nothing about the values stored in it. After the loop, one tree, carbon with a negated ring test, gets its `GetInRing()` and `GetAtomicNum()` checked. That is a check on one tree, and the loop does nothing comparable for its cases.

The gap is easy to show with an And of `KxElementExpr(7)` and `KxChargeExpr(1)`. If the fusion returned an `ElemCharge` node holding charge 0, the comparison in the loop would still pass, because the class is right. On the nitrogen of `C[N+](C)(C)C` the source answers true, code 1, while that faulty node would answer false, code 0. Comparing answers on that atom exposes the error; comparing type codes cannot.

I could instead read each stored value through getters, as the ring example does. That needs a cast to a different class for each case and a new set of expectations for each rule, and it still tests storage rather than matching. A fusion is meant to be a rewrite that keeps the meaning, so the source tree itself is the best reference. Asking both trees about the same item covers the stored values and the evaluation together, and a new row in the table gets the check without more work.

The source has to be copied before the fusion runs. The fusing functions may replace operands inside the tree they receive, and `Fused` takes ownership of its argument and destroys it on return. Reading `c.in` afterwards would use a deleted object. I therefore take a `CreateCopy()` first and keep it in an `Expr`, so it is a separately owned deep copy. When the fusion returns null, as the `or` row expects, there is no second tree to compare and the loop skips the comparison.

The probe molecules need items that pass and items that fail. Isobutane has a centre with three explicit bonds and ends with one. Cyclohexene gives aliphatic ring atoms and a ring double bond, benzene gives aromatic atoms and bonds, and ethene gives a double bond outside a ring. The tetramethylammonium ion supplies the charged nitrogen. I build them with the existing `Query` helper, which means it has to be defined ahead of the first tests; its body stays the same. The expressions it attaches play no part, because only the properties of the atoms and bonds are read.

Atom trees are compared on atoms and bond trees on bonds, since that is how queries use them. I compare `GetCode()` values rather than addresses, because the codes are what define a state and they print usefully on failure. The message also carries the case name, the index and the molecule text, so a mismatch points at one item.

For bonds I want a separate test with its own small table, so that the existing checks on classes and operands remain untouched. It takes the single ring bond through both the SMARTS and the screen function, then the Const with ring, the ring with default edge, the negated aromatic test and the negated ring double bond. Take the last one: on the ring double bond of `C1CCC=CC1` the inner And is true, so the source answers code 0. On the bond of `C=C` the ring test fails, so it answers code 1. A fusion that lost the ring requirement would answer 0 on `C=C` and fail the comparison.

Each bond case is expected to produce a tree, so a null result there should fail with the case name rather than be skipped. The comparison shows agreement on these probes, not for every possible molecule, so the type checks are still needed: they pin which rule fired, while the new checks pin that the rule kept the meaning. Nothing in the library has to change for this.

@@ -19,6 +19,31 @@
 Expr Fused(KxExprBase* (*fuse)(KxExprBase*), KxExprBase* e) {
   Expr in(e);
   return Expr(fuse(in.get()));
+}
+
+KxQMolHolder Query(std::string_view text, unsigned atomOpts, unsigned bondOpts) {
+  return kxtest::QueryOf(*kxtest::Mol(text), atomOpts, bondOpts);
+}
+
+// Branched, ring, aromatic, double-bonded and charged molecules; a fused tree
+// must answer as its source on their atoms (bonds).
+const char* const kProbes[] = {"CC(C)C", "C1CCC=CC1", "c1ccccc1", "C=C", "C[N+](C)(C)C"};
+
+void ExpectSameOnAtoms(const KxExprBase& source, const KxExprBase& fused, const char* name) {
+  for (const char* text : kProbes) {
+    auto q = Query(text, KxExprOpts::AtomicNumber, 0);
+    for (const KxAtomBase* a : kxtest::AtomsOf(*q))
+      EXPECT_EQ(fused.IsEquivalent(a).GetCode(), source.IsEquivalent(a).GetCode())
+          << name << ", atom " << a->GetIdx() << " of " << text;
+  }
+}
+void ExpectSameOnBonds(const KxExprBase& source, const KxExprBase& fused, const char* name) {
+  for (const char* text : kProbes) {
+    auto q = Query(text, KxExprOpts::AtomicNumber, 0);
+    for (const KxBondBase* b : kxtest::BondsOf(*q))
+      EXPECT_EQ(fused.IsEquivalent(b).GetCode(), source.IsEquivalent(b).GetCode())
+          << name << ", bond " << b->GetIdx() << " of " << text;
+  }
 }
 
 TEST(ExprFusion, AtomRulesOnHandBuiltPairs) {
@@ -43,12 +68,35 @@
       {"or", KxFuseAtomExprSmarts, new KxOrExpr(FusedEl(6), FusedEl(7)), 0},
   };
   for (const Case& c : cases) {
+    Expr source(c.in->CreateCopy());  // fusing may change its argument
     Expr out = Fused(c.fuse, c.in);
     EXPECT_EQ(out ? out->GetType() : 0u, c.type) << c.name;
+    if (out) ExpectSameOnAtoms(*source, *out, c.name);
   }
   Expr ring = Fused(KxFuseAtomExprSmarts, FusedAnd(FusedEl(6), FusedNot(new KxRingExpr(true))));
   EXPECT_FALSE(static_cast<const KxRingElemExpr&>(*ring).GetInRing());
   EXPECT_EQ(static_cast<const KxRingElemExpr&>(*ring).GetAtomicNum(), 6u);
+}
+
+TEST(ExprFusion, FusedBondTreesAnswerAsTheirSources) {
+  struct Case {
+    const char* name;
+    KxExprBase* (*fuse)(KxExprBase*);
+    KxExprBase* in;
+  } cases[] = {
+      {"-@ smarts", KxFuseBondExprSmarts, FusedAnd(FusedAnd(new KxBondOrderExpr(1), new KxAromaticExpr(false)), new KxRingExpr(true))},
+      {"-@ screen", KxFuseBondExpr, FusedAnd(FusedAnd(new KxBondOrderExpr(1), new KxAromaticExpr(false)), new KxRingExpr(true))},
+      {"~@ smarts", KxFuseBondExprSmarts, FusedAnd(new KxConstExpr(), new KxRingExpr(true))},
+      {"@ default smarts", KxFuseBondExprSmarts, FusedAnd(new KxRingExpr(true), new KxDefaultEdgeExpr())},
+      {"!: smarts", KxFuseBondExprSmarts, FusedNot(new KxAromaticExpr(true))},
+      {"!(=@) smarts", KxFuseBondExprSmarts, FusedNot(FusedAnd(new KxBondOrderExpr(2), new KxRingExpr(true)))},
+  };
+  for (const Case& c : cases) {
+    Expr source(c.in->CreateCopy());
+    Expr out = Fused(c.fuse, c.in);
+    ASSERT_NE(out, nullptr) << c.name;
+    ExpectSameOnBonds(*source, *out, c.name);
+  }
 }
 
 TEST(ExprFusion, BondRulesOnHandBuiltPairs) {
@@ -76,9 +124,6 @@
   EXPECT_EQ(Fused(KxFuseBondExpr, FusedNot(new KxAromaticExpr(true))), nullptr);
 }
 
-KxQMolHolder Query(std::string_view text, unsigned atomOpts, unsigned bondOpts) {
-  return kxtest::QueryOf(*kxtest::Mol(text), atomOpts, bondOpts);
-}
 const KxExprBase* AtomExpr(const KxQMolBase& q, unsigned k) {
   return static_cast<const KxQAtomBase*>(kxtest::AtomsOf(q)[k])->GetExpr();
 }
